Some checks in the global keys device tests do not hold when a run says or does too little. The playing-book test means to prove that the book is paused and resumed once for the key and once for the power key, yet it still passes when the book is never resumed. The tests that compare spoken answers assume that enough texts were spoken, so a run that stops talking early makes the test read outside the list instead of failing with a useful message. A missing resume should fail the test, and a run that says too little should fail cleanly and show its transcript.

The more serious problem is in the playing-book test. It looks up the position of the first `Faroven fv_pause` line, then searches for `Faroven fv_resume` from there, and asserts with `EXPECT_LT` that the first position is smaller than the second. When the resume is missing, `find` returns `std::string::npos`, which is the largest `std::size_t`. Any pause position that was found is smaller than that, so the assertion passes in exactly the case it is there to catch.

A concrete log shows this. Suppose the doubles log holds `Faroven fv_pause` twice and no resume at all. The count of `fv_pause` lines is 2 as expected, `pause` is 0, the resume search gives `npos`, and 0 is less than `npos`, so every check passes while the book stays paused. A log of pause, resume, pause is also accepted: the first resume is at position 17, and nothing looks at what follows the second pause. The comment above those checks promises that each key pauses and resumes once, in turn, so the assertions are weaker than what they claim.

The smallest repair would be to assert that the resume position is not `npos`. That would catch the first log but not the second, because only the first pair would be examined. Counting `fv_resume` lines as well would still say nothing about the order. I prefer to take the pause and resume calls out of the log in the order they were made and compare the whole list. For the answered key the expected list is pause, resume, pause, resume. Both faulty logs then fail, and so does a resume that is repeated or comes before its pause.

For the pause key 0x8000, the log is emptied first and the present check wants a single `fv_pause`, which its comment attributes to the power key. That count does not mention a resume either. The same list comparison with one pause followed by one resume states the full expectation. It keeps the existing guarantee that the pause key causes no pause of its own, because an additional pause would make the list longer.

I collect lines by the words `fv_pause` and `fv_resume` instead of by exact equality. The present counts use `linesWith`, which also matches on a contained word, so an unexpected variant of either line still reaches the comparison and makes it fail. Matching exact lines only would silently skip such a variant, and that would loosen the current check. The new expectation does depend on the program really resuming after the power key. The existing comment says that it does, but the old assertion never proved it, so this is the first thing to confirm when the tests run.

The second problem is how the spoken texts are read. Two tests build a `Texts` from `r.spoken.begin() + 3` to `r.spoken.end()`, which skips what the run says before the first answer. If `spoken` has fewer than three entries, the start iterator lies beyond the end and the behaviour is undefined. With two texts, for instance, the range has a length of minus one, and the constructor probably throws or crashes. Two other checks call `r.spoken.back()`, which is undefined on an empty vector. The preceding `ASSERT_EQ` covers only the exit status, so a program that ends normally but says too little still gets that far.

One option is an `ASSERT_GE` on the size before each of these expressions, but that repeats the guard in every test and reports only a number. Two small helpers read better. `answers` returns the texts after the first three, or an empty list if there are no more than three, and `lastSpoken` returns the last text, or an empty string if there is none. Every expected value in these tests is non-empty, so a silent run can never satisfy them by accident.

Taking the volume test as an example, a run with two texts now compares an empty list with `m452.` and `m453.` and fails as an ordinary expectation. A run with five texts whose last two are those messages gives the same list as before and passes. With exactly three texts, both the old range and `answers` give an empty list, so that boundary does not move.

An empty list alone does not tell the reader how far the run got, so the transcript has to accompany the failure. Only the volume test prints it at present, by spelling out the path `/.run/transcript.txt`, and it spells the same path again when it collects the cues. A `transcript` member in the fixture serves both uses and lets the other spoken checks print it too. `runHarness` starts each transcript empty, so in the loop over the end levels the text belongs to the case that failed.

I leave the expected messages, key codes and register values alone, since they are not part of the problem. In the end-level cases I also keep comparing just the last text instead of the complete list of answers, because the present check makes no claim about anything spoken before that message. No new include is needed, because the helpers use only what the tests already use, such as `std::vector`, `std::string`, `test::HarnessRun` and the `test::lines` and `test::readHostFile` functions.

@@ -52,6 +52,22 @@
 
 using Texts = std::vector<std::string>;
 
+// How many texts a run says by itself before the first key is answered.
+constexpr std::size_t kStartTexts = 3;
+
+// What a run said in answer to its keys; empty when it did not get past its start texts, so
+// that a comparison fails instead of reading beyond the end.
+Texts answers(const test::HarnessRun& run) {
+    if (run.spoken.size() <= kStartTexts)
+        return {};
+    return Texts(run.spoken.begin() + kStartTexts, run.spoken.end());
+}
+
+// The last text a run said; empty when it said nothing.
+std::string lastSpoken(const test::HarnessRun& run) {
+    return run.spoken.empty() ? std::string() : run.spoken.back();
+}
+
 class GlobalKeys : public ::testing::Test {
 protected:
     test::HarnessRun run(const std::string& keys) {
@@ -61,6 +77,18 @@
     }
     std::string eventsLog() const { return device.root().readFile(".audio/audio-events.log"); }
     std::string doublesLog() const { return device.root().readFile(".doubles.log"); }
+    std::string transcript() const {
+        return test::readHostFile(device.path() + "/.run/transcript.txt");
+    }
+    // The book library's pause and resume calls, in the order they were made.
+    Texts pausesAndResumes() const {
+        Texts calls;
+        for (const std::string& line : test::lines(doublesLog()))
+            if (line.find("fv_pause") != std::string::npos ||
+                line.find("fv_resume") != std::string::npos)
+                calls.push_back(line);
+        return calls;
+    }
 
     const test::TestDevice device{{.testVoice = true}};
     const test::ScopedEnv m_doubles{"VONDREL_DOUBLES_LOG", device.path() + "/.doubles.log"};
@@ -71,12 +99,10 @@
         run(press(0x106C) + press(0x406C) + press(0x406C, " for 1300") + press(0x806C));
     ASSERT_EQ(r.program.status, 0) << r.program.err;
     EXPECT_EQ(r.program.out, "keys: 0 keys\n");
-    EXPECT_EQ(Texts(r.spoken.begin() + 3, r.spoken.end()), (Texts{"m452.", "m453."}))
-        << test::readHostFile(device.path() + "/.run/transcript.txt");
+    EXPECT_EQ(answers(r), (Texts{"m452.", "m453."})) << transcript();
     EXPECT_TRUE(volumeWritesInOrder(eventsLog(), {"2056", "1542", "2056", "12079", "2056"}))
         << eventsLog();
-    const Texts cues =
-        test::linesWith(test::readHostFile(device.path() + "/.run/transcript.txt"), "cue");
+    const Texts cues = test::linesWith(transcript(), "cue");
     EXPECT_EQ(cues.size(), 2u);
     for (const std::string& cue : cues)
         EXPECT_EQ(cue, "cue\t\\\\Flashdisk\\\\Vondrel\\\\Sounds\\\\pyk.wav\tsync");
@@ -102,7 +128,7 @@
         device.root().writeFile(kParameterFile, withField(kDefaults, 28, c.level));
         const test::HarnessRun r = run(press(c.key));
         ASSERT_EQ(r.program.status, 0) << r.program.err;
-        EXPECT_EQ(r.spoken.back(), c.message);
+        EXPECT_EQ(lastSpoken(r), c.message) << transcript();
         EXPECT_TRUE(volumeWritesInOrder(eventsLog(), {c.level, c.written})) << eventsLog();
     }
 }
@@ -113,9 +139,9 @@
                                    press(0x1061) + press(0x4061) + press(0x00B1) + press(0x009E));
     ASSERT_EQ(r.program.status, 0) << r.program.err;
     EXPECT_EQ(r.program.out, "key 0x009E\nkeys: 1 keys\n");
-    EXPECT_EQ(Texts(r.spoken.begin() + 3, r.spoken.end()),
-              (Texts{"m50 5", "m69 m98 m110 2024", "m22.", "m8.", "m9.", "m10.", "m7.", "m156.",
-                     "m454.", "m453.", "m176.", "m3. 158"}));
+    EXPECT_EQ(answers(r), (Texts{"m50 5", "m69 m98 m110 2024", "m22.", "m8.", "m9.", "m10.", "m7.",
+                                 "m156.", "m454.", "m453.", "m176.", "m3. 158"}))
+        << transcript();
     const std::vector<std::string> saved =
         test::splitText(device.root().readFile(kParameterFile), ',');
     EXPECT_EQ(saved.at(1), "90");  // field 2: system voice volume
@@ -128,19 +154,19 @@
     const test::ScopedEnv book("VONDREL_FAROVEN_DOUBLE", "open,progressing");
     test::HarnessRun r = run(press(0x009E));
     ASSERT_EQ(r.program.status, 0) << r.program.err;
-    EXPECT_EQ(r.spoken.back(), "m3. 158");
+    EXPECT_EQ(lastSpoken(r), "m3. 158") << transcript();
     // The key, then the power key that ends the run: each paused and resumed once, in turn.
-    EXPECT_EQ(test::linesWith(doublesLog(), "fv_pause").size(), 2u) << doublesLog();
-    const std::string log = doublesLog();
-    const std::size_t pause = log.find("Faroven fv_pause\n");
-    EXPECT_LT(pause, log.find("Faroven fv_resume\n", pause));
+    EXPECT_EQ(pausesAndResumes(), (Texts{"Faroven fv_pause", "Faroven fv_resume",
+                                         "Faroven fv_pause", "Faroven fv_resume"}))
+        << doublesLog();
 
     device.root().writeFile(".doubles.log", "");
     r = run(press(0x8000));
     ASSERT_EQ(r.program.status, 0) << r.program.err;
     EXPECT_EQ(r.program.out, "key 0x8000\nkeys: 1 keys\n");
-    EXPECT_EQ(test::linesWith(doublesLog(), "fv_pause").size(), 1u)
-        << doublesLog();  // the power key's
+    // The power key's pause and resume alone.
+    EXPECT_EQ(pausesAndResumes(), (Texts{"Faroven fv_pause", "Faroven fv_resume"}))
+        << doublesLog();
 }
 
 }  // namespace
